The store tests mostly check what an operation does the first time. A delivery level, an archived copy or a retraction is applied to a fresh record once, and a clean-up plan is computed but not carried out. In practice the same input can come again, or several can come in another order, so a record that drifts on the second pass would go unnoticed. Please cover repeated and reordered input for delivery status, message placement, reactor reactions and retraction, and check that sorting a sorted roster and cleaning a cleaned one change nothing further.

The tests around these lines share one shape: build a record, call the operation once, compare the result. deliveryRaise sets deliveryStatus, calls raiseDeliveryStatus(level) and checks the return value and the status. placeOfACopy does the same with settlePlace and its three resulting fields. That pins a single transition well, but it says little about a record that has already been through the operation.

That second state matters because these operations react to input that can repeat. A receipt may be delivered twice, and two archive pages may overlap and bring the same message again. If the second call reports a change, a caller probably stores the row and refreshes a view for nothing. If it also alters the row, the message moves or changes status without any new information.

The simplest improvement is to repeat the call inside the existing slots. After the first checks in deliveryRaise, the same level is raised again, the result has to be false, and the status has to match the "after" column a second time. placeOfACopy gets the same treatment for timestamp, arrivalSeq and placeSettled. Every row of both tables then covers the repetition, and no column has to be added.

A repeated call alone does not cover a series of different inputs, so I also want two new tables. I considered putting series into the existing tables, but their columns describe one starting state and one input, and each row would need a list where it now has a number. Separate slots, deliverySequence and placeAfterCopies, keep the single-step tables easy to read.

For delivery, a row holds the starting status, the list of levels, the number of calls that must return true and the final status. Counting the calls that return true is stricter than looking at the end alone. A raise that wrongly reports a change without altering the status would otherwise pass.

Take the levels 1, 3, 2 on a message at status 0. deliveryRaise as it stands makes one call per row, so it cannot express this series at all. In the new table the 1 is taken, the 3 is refused because a raise does not set failure, and the 2 is still accepted from status 1. The row therefore expects 2 raises and a final status of 2. The row for levels 2 and 1 expects a single raise, since the late lower level must not pull the status down.

For placement, the starting row stands at timestamp 5250 with sequence 7, and each table row gives parallel lists of stamps and sequences. The interesting pair is the same two copies in both orders. Stamp 5100 with sequence 40 followed by stamp 5000 with sequence 90 moves the row twice and leaves it at 5000 and 90. In the opposite order the row moves once and ends in the same place, because a settled row does not go forward to a later stamp.

Order does not always cancel out, and the table should say so. When two pages carry the same second, the first page to place the row keeps it. Sequences 40 then 90 end at 40, while 90 then 40 end at 90. I would rather write this down as expected behaviour than let a reader assume that the result is independent of order in every case.

One more placement series starts without a server stamp: an echo brings 5000 with sequence 0, then a page brings 5000 with sequence 40. The echo sets the time but leaves the row open, so the page may still number it. That gives two moves. I leave out a page whose stamp is later than the live row's own stamp, because I would be inferring that result rather than deriving it from a rule the tests already state.

Reactions need their own slot, because setReactorReactions takes a reactor's complete set and should give the same list when it is given that set again. I start with two reactors on the thumbs and "me" on the heart, then let b@x move to the heart twice. Both calls must leave a@x on the thumbs and "me" with b@x on the heart. reactionSummaryForMessage must then report 2 for the heart and 1 for the thumbs, which would expose a reactor counted twice. I avoid a set with an emoji that is new to the message, since the place of such an entry is a separate question.

Two smaller reaction cases belong there too. Withdrawing an empty set for someone who has no reactions must leave the list alone. Toggling my own reaction on and off again on an entry that others share must restore the starting list exactly, without touching the other reactors.

orderTimeAndRetraction ends by comparing the attachment url and reactionsRaw of the retracted copy with those of m. I retract that copy again and compare the flag, the body and those same two fields. I do not compare whole records, because the fields named there are the ones the test is about. The order time is normalised once more as well and must stay at 100.

The list-level operations have the same gap. rosterOrderSharesSortedList checks whether sorted shares storage with list, which depends on the row. But sorted is in roster order for every row, so sorting it again must hand back that very list. For the clean-up, the present last line only shows that a list holding just single gives an empty plan. It does not show that carrying out the plan leads to such a list.

So dedupePlan should carry out its own plan: leave out the rows in deleteIds, put kept in the place of the row with its id, and plan again. From the five input rows this must leave exactly kept and single, and the second plan must be empty. I then add a late duplicate of a@x with activity 15 and id 6. Only id 6 may be deleted, and no messages may be purged, because they belong to the row that stays. I make no claim about rewrite there, since whether an unchanged merged row is written again is not settled by these checks.

Everything stays inside the test class, so the extra work is limited to declaring the new slots, with each _data partner named after its slot so that Qt Test pairs them. The existing checks keep their expected values. The assumption most worth confirming in a run is that settlePlace stores the echo's stamp as the server stamp, because both the repeated echo and the echo followed by a page depend on it.

@@ -93,6 +93,13 @@
     void canonicalOrder();
     void placeOfACopy_data();
     void placeOfACopy();
+
+    // The same input again, or several inputs in another order.
+    void deliverySequence_data();
+    void deliverySequence();
+    void placeAfterCopies_data();
+    void placeAfterCopies();
+    void reactionsReplayed();
 
     void previewText_data();
     void previewText();
@@ -393,6 +400,41 @@
     m.deliveryStatus = from;
     QTEST(m.raiseDeliveryStatus(level), "changed");
     QTEST(m.deliveryStatus, "after");
+    // The same level again is never news, whether or not the first call took it.
+    QVERIFY(!m.raiseDeliveryStatus(level));
+    QTEST(m.deliveryStatus, "after");
+}
+
+// Receipts may come twice or out of order. "raises" counts the calls that reported a change, so a
+// raise that reports one without making it fails here too.
+void TestStoreRecords::deliverySequence_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("raises");
+    QTest::addColumn<int>("after");
+    QTest::newRow("in order") << 0 << QList<int>{1, 2} << 2 << 2;
+    QTest::newRow("lower level late") << 0 << QList<int>{2, 1} << 1 << 2;
+    QTest::newRow("each level twice") << 0 << QList<int>{1, 1, 2, 2} << 2 << 2;
+    QTest::newRow("whole series again") << 0 << QList<int>{1, 2, 1, 2} << 2 << 2;
+    // The refused 3 leaves no trace: the 2 after it is still taken.
+    QTest::newRow("failure level in between") << 0 << QList<int>{1, 3, 2} << 2 << 2;
+    QTest::newRow("failed message") << 3 << QList<int>{1, 2} << 0 << 3;
+}
+
+void TestStoreRecords::deliverySequence()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, levels);
+    ChatMessage m;
+    m.deliveryStatus = from;
+    int raises = 0;
+    for (const int level : levels) {
+        if (m.raiseDeliveryStatus(level))
+            ++raises;
+    }
+    QTEST(raises, "raises");
+    QTEST(m.deliveryStatus, "after");
 }
 
 void TestStoreRecords::orderTimeAndRetraction()
@@ -420,6 +462,15 @@
     // be empty.
     QCOMPARE(retracted.attachment.url, m.attachment.url);
     QCOMPARE(retracted.reactionsRaw, m.reactionsRaw);
+
+    // A second retraction and a second normalisation find nothing left to do.
+    retracted.retract();
+    QVERIFY(retracted.isRetracted);
+    QCOMPARE(retracted.body, QString());
+    QCOMPARE(retracted.attachment.url, m.attachment.url);
+    QCOMPARE(retracted.reactionsRaw, m.reactionsRaw);
+    m.normalizeOrderTime();
+    QCOMPARE(m.timestamp, 100);
 }
 
 void TestStoreRecords::wireTargetId_data()
@@ -513,6 +564,31 @@
     // restoring its old first place.
     QVERIFY(m.toggleMyReaction(thumbs));
     QCOMPARE(m.reactionsRaw, (QStringList{entry(fire, {"me", "b@x"}), entry(thumbs, {"me"})}));
+}
+
+// A reactor's set is complete, so the same set given again must leave the same entries.
+void TestStoreRecords::reactionsReplayed()
+{
+    const QString thumbs = QStringLiteral("👍"), heart = QStringLiteral("❤");
+    const QStringList start{entry(thumbs, {"a@x", "b@x"}), entry(heart, {"me"})};
+    ChatMessage m;
+    m.reactionsRaw = start;
+    // On and off again on an entry that others share: their reactions stay as they were.
+    QVERIFY(m.toggleMyReaction(thumbs));
+    QVERIFY(!m.toggleMyReaction(thumbs));
+    QCOMPARE(m.reactionsRaw, start);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        m.setReactorReactions(QStringLiteral("b@x"), {heart});
+        QCOMPARE(m.reactionsRaw, (QStringList{entry(thumbs, {"a@x"}), entry(heart, {"me", "b@x"})}));
+        // b@x counts once on the heart, however often the set comes.
+        QCOMPARE(reactionSummaryForMessage(m), (QStringList{heart + kNul + "2", thumbs + kNul + "1"}));
+    }
+    // The second pass withdraws for a reactor who has nothing left.
+    for (int pass = 0; pass < 2; ++pass) {
+        m.setReactorReactions(QStringLiteral("b@x"), {});
+        QCOMPARE(m.reactionsRaw, (QStringList{entry(thumbs, {"a@x"}), entry(heart, {"me"})}));
+    }
 }
 
 void TestStoreRecords::reactionSummary_data()
@@ -615,6 +691,60 @@
     QTEST(row.timestamp, "timestampAfter");
     QTEST(row.arrivalSeq, "arrivalSeqAfter");
     QTEST(row.placeSettled, "settledAfter");
+    // Overlapping pages bring the same copy again; it must not move the row a second time.
+    QVERIFY(!row.settlePlace(copyStamp, copySeq));
+    QTEST(row.timestamp, "timestampAfter");
+    QTEST(row.arrivalSeq, "arrivalSeqAfter");
+    QTEST(row.placeSettled, "settledAfter");
+}
+
+// Several copies of one message, one after the other. The row starts at 5250 with sequence 7, not
+// placed by a page, and each series ends with it settled.
+void TestStoreRecords::placeAfterCopies_data()
+{
+    QTest::addColumn<std::optional<qint64>>("serverTimestamp");
+    QTest::addColumn<QList<qint64>>("stamps");
+    QTest::addColumn<QList<qint64>>("seqs"); // one per stamp
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<qint64>("timestampAfter");
+    QTest::addColumn<qint64>("arrivalSeqAfter");
+
+    using Stamp = std::optional<qint64>;
+    using List = QList<qint64>;
+    // Within one second the first page to place the row keeps it, so here the order does count.
+    QTest::newRow("same second, 40 first") << Stamp(5'250) << List{5'000, 5'000} << List{40, 90} << 1 << 5'000LL
+                                           << 40LL;
+    QTest::newRow("same second, 90 first") << Stamp(5'250) << List{5'000, 5'000} << List{90, 40} << 1 << 5'000LL
+                                           << 90LL;
+    // With different stamps the earlier one wins from either side, and its sequence with it.
+    QTest::newRow("earlier stamp last") << Stamp(5'250) << List{5'100, 5'000} << List{40, 90} << 2 << 5'000LL << 90LL;
+    QTest::newRow("earlier stamp first") << Stamp(5'250) << List{5'000, 5'100} << List{90, 40} << 1 << 5'000LL << 90LL;
+    // The echo gives the time but no place, so the page may still number the row.
+    QTest::newRow("echo, then page") << Stamp() << List{5'000, 5'000} << List{0, 40} << 2 << 5'000LL << 40LL;
+    QTest::newRow("page, then live repeat") << Stamp(5'250) << List{5'000, 5'250} << List{40, 0} << 1 << 5'000LL
+                                            << 40LL;
+}
+
+void TestStoreRecords::placeAfterCopies()
+{
+    QFETCH(std::optional<qint64>, serverTimestamp);
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(QList<qint64>, seqs);
+    QCOMPARE(seqs.size(), stamps.size());
+    ChatMessage row;
+    row.timestamp = 5'250;
+    row.serverTimestamp = serverTimestamp;
+    row.arrivalSeq = 7;
+    row.placeSettled = false;
+    int moves = 0;
+    for (int i = 0; i < stamps.size(); ++i) {
+        if (row.settlePlace(stamps.at(i), seqs.at(i)))
+            ++moves;
+    }
+    QTEST(moves, "moves");
+    QTEST(row.timestamp, "timestampAfter");
+    QTEST(row.arrivalSeq, "arrivalSeqAfter");
+    QVERIFY(row.placeSettled);
 }
 
 // Messages with equal timestamps are ordered by localId. That makes the order total for these
@@ -734,6 +864,9 @@
     // list before this point could detach it and make the check fail for a list that was returned
     // as it came.
     QCOMPARE(sorted.isSharedWith(list), shared);
+    // Whatever came in, the result is in order, so sorting it again hands back that very list.
+    const QList<ChatSession> again = sortRosterSessions(sorted, QStringLiteral("me@x"));
+    QVERIFY(again.isSharedWith(sorted));
 }
 
 // Covers the kinds of row a clean-up meets: two rows for one JID, a JID without a domain, a JID
@@ -775,6 +908,23 @@
     QVERIFY(kept.isOnline);
     // A list with nothing to repair gives an empty plan, so a caller can skip the work.
     QVERIFY(planSessionDedupe({single}).isEmpty());
+
+    // Carrying the plan out leaves a list that needs no second clean-up.
+    QList<ChatSession> repaired;
+    for (const ChatSession &row : {older, newer, noDomain, withResource, single}) {
+        if (!plan.deleteIds.contains(row.id))
+            repaired << (row.id == kept.id ? kept : row);
+    }
+    QCOMPARE(repaired, (QList<ChatSession>{kept, single}));
+    QVERIFY(planSessionDedupe(repaired).isEmpty());
+
+    // A duplicate that turns up later goes alone; the messages stay with the kept row.
+    ChatSession late = session("a@x", 15);
+    late.id = 6;
+    repaired << late;
+    const SessionMergePlan latePlan = planSessionDedupe(repaired);
+    QCOMPARE(latePlan.deleteIds, QList<qint64>{6});
+    QVERIFY(latePlan.purgeMessagesOf.isEmpty());
 }
 
 // A conversation's optional texts keep std::optional's meaning in a QString's room: absent and
